Minimising to the tray, starting minimised and restoring from the tray icon leave no trace of what they decide. When the window stays on the taskbar, is not hidden after all, or keeps waiting at a minimised start, or when a left click on the X11 icon does nothing, there is no way to tell why.

Add diagnostics under the logging category `kestrune.tray` that give the reason in these cases and report when the icon appears or goes. They should be silent by default, be switched on through `QT_LOGGING_RULES`, stay readable while the start-up timer ticks, and change no behaviour.

The tray code takes several decisions that look the same from outside. In `WindowMinimized`, a single condition returns early either because `MinimizeToTray` is false or because `QSystemTrayIcon::isSystemTrayAvailable()` is false. Both leave the window on the taskbar, but the first is a setting and the second is a property of the desktop. Someone who has ticked the box and sees no icon cannot tell which one applies.

The queued lambda in the same function has a second silent outcome. It hides the window only if `windowState()` still contains `Qt::WindowMinimized` when the zero-delay timer fires. If the state has changed by then, nothing is hidden and nothing is said, although `SetIconVisible(true)` has already run. I want both branches to speak, and the branch that does not hide should also print the state it found.

I give the file its own category, `kestrune.tray`, with `QtWarningMsg` as its threshold, so that its debug messages are off until a rule enables them. The program already has a category for swallowed failures that is off by default and enabled through `QT_LOGGING_RULES`, so this follows an existing habit. Reusing that category would be wrong, because a tray decision is not a failure. Plain `qDebug` would write to everybody's standard error.

In `WindowMinimized` I split the combined condition into two tests in the same order. `MinimizeToTray` is still checked first, so the tray query still runs only when the setting is on. Take `MinimizeToTray` true on a desktop without a tray: today the function returns without a word, and afterwards it returns at the same point but logs "minimised: stays on the taskbar, the desktop has no tray". With the setting off, the message says that minimising to the tray is off. The comment about a hidden window with no icon explains only the tray test, so it moves down to that test.

The start-up timer needs more care. `tmrStartMinimizedTimer` returns while the window has no visible handle or while a modal widget is active, and it ticks again in 5 ms. A message on each tick would be useless: a modal box left open for one second would allow up to 200 identical lines. I therefore log a reason only when it differs from the last one logged. That box then gives one line, "start minimised: waiting: a modal window is open", followed by "start minimised: minimising the window" once the wait is over.

The last reason has to be kept somewhere between ticks. A function-local static is the shortest choice, but it would be shared by all windows in a process, so a second window could lose its first message after an earlier one went away while waiting. A new member would need a declaration in the class, which is much for a diagnostic. A dynamic property on the timer belongs to exactly one window and dies with its timer. The helper returns before it touches that property when debug output is off, so an ordinary start stores nothing.

The X11 click filter is the third place where an action can vanish. A release counts as a click only if `m_pressed` is true and the position lies inside `iconWindow->rect()`; otherwise the event is consumed and nothing follows. One message at the release can carry the whole decision: the result, whether a press came before it, the position and the rectangle. For a press followed by a release at (40, 5) over a 22 by 22 icon, `click` is false both before and after the change. The new line shows that value along with `QPoint(40,5)` and the rectangle, so the cause is plain. It must stand before `m_pressed` is reset, or it would always report that no press happened.

`SetIconVisible` is the common point for showing and removing the icon, so I report the transition there. I compare `visible` with `TrayIcon->isVisible()` before `setVisible` runs, because repeated calls with the same value say nothing new. The message also states whether a tray is available and what the window state is. This helps because `QSystemTrayIcon` can count as visible on a desktop that has no tray to show it. The availability query is an argument of `qCDebug`, which evaluates its arguments only when the category is enabled, so the default run makes no extra call.

The control flow stays as it is. The wait test keeps its order, with the handle first, then its visibility, then the modal widget; `stop()` still comes before `showMinimized()`, and `hide()` keeps its condition. All messages are at debug level, so a test that treats warnings as failures is not affected by them.

A test should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that the two taskbar cases give different texts, that several ticks with the same wait reason give one message, and that a second `SetIconVisible(true)` in a row adds none. With the default rules, the same steps should produce no message from this category.

@@ -4,14 +4,31 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace kestrune {
 
 namespace {
+
+// What the tray code decides and why: the icon, hiding the window, the minimised start. Off by
+// default; QT_LOGGING_RULES="kestrune.tray.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcTray, "kestrune.tray", QtWarningMsg)
+
+// Logs why the minimised start still waits. The timer ticks every 5 ms, so a reason is logged only
+// when it differs from the last one, which the timer keeps as a property.
+void LogStartWait(QTimer *timer, const char *reason)
+{
+    static constexpr char kLastReason[] = "kestruneWaitReason";
+    if (!lcTray().isDebugEnabled() || timer->property(kLastReason).toByteArray() == reason)
+        return;
+    timer->setProperty(kLastReason, QByteArray(reason));
+    qCDebug(lcTray) << "start minimised: waiting:" << reason;
+}
 
 // Qt's X11 tray icon reports a left click at the press. The icon's click counts at the release over
 // the icon, so the press is kept from it and the click is reported at the release instead. (Tray
@@ -38,6 +55,8 @@
             return true;
         }
         const bool click = m_pressed && iconWindow->rect().contains(mouse->position().toPoint());
+        qCDebug(lcTray) << "left release on the icon: click" << click << "after a press" << m_pressed
+                        << "at" << mouse->position().toPoint() << "in" << iconWindow->rect();
         m_pressed = false;
         if (click) // after this event: the restore removes the icon's window
             QMetaObject::invokeMethod(
@@ -59,14 +78,24 @@
 
 void TForm1::WindowMinimized()
 {
+    if (!MinimizeToTray) {
+        qCDebug(lcTray) << "minimised: stays on the taskbar, minimising to the tray is off";
+        return;
+    }
     // Without a tray on the desktop the window stays on the taskbar: a hidden window with no icon
     // could not be brought back.
-    if (!MinimizeToTray || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCDebug(lcTray) << "minimised: stays on the taskbar, the desktop has no tray";
         return;
+    }
     SetIconVisible(true);
     QTimer::singleShot(0, this, [this] {
-        if (windowState() & Qt::WindowMinimized)
+        if (windowState() & Qt::WindowMinimized) {
+            qCDebug(lcTray) << "minimised: hiding the window";
             hide();
+        } else {
+            qCDebug(lcTray) << "minimised: not hidden, the window state is now" << windowState();
+        }
     });
 }
 
@@ -98,9 +127,17 @@
 {
     // The window must have appeared first: a tick inside its show handling (an error box during
     // start-up runs the message loop there) would minimise a window that is then mapped after all.
-    if (!windowHandle() || !windowHandle()->isVisible() || QApplication::activeModalWidget())
+    const char *wait = nullptr;
+    if (!windowHandle() || !windowHandle()->isVisible())
+        wait = "the window has not appeared";
+    else if (QApplication::activeModalWidget())
+        wait = "a modal window is open";
+    if (wait) {
+        LogStartWait(tmrStartMinimized, wait);
         return; // ticks again in 5 ms
+    }
     tmrStartMinimized->stop();
+    qCDebug(lcTray) << "start minimised: minimising the window";
     showMinimized();
 }
 
@@ -113,6 +150,10 @@
 {
     if (visible && !TrayIcon->findChild<TrayClickAtRelease *>(QString(), Qt::FindDirectChildrenOnly))
         qApp->installEventFilter(new TrayClickAtRelease(TrayIcon));
+    if (visible != TrayIcon->isVisible()) {
+        qCDebug(lcTray) << (visible ? "icon appears:" : "icon goes:") << "tray available"
+                        << QSystemTrayIcon::isSystemTrayAvailable() << "window state" << windowState();
+    }
     TrayIcon->setVisible(visible);
 }
 
